Using a selection command from the keyboard while the mouse button is still down spoils the selection being dragged. If the drag went up or left, a copy turns its anchor into the moving end, so the highlight collapses and the release can count as a click. Select screen and select buffer can lose their result to the unfinished drag, and a selection cleared by a copy or by opening it can come back. A copy that keeps the selection should let the drag continue from its anchor. A command that clears or replaces a selection should end the drag, and the later release should do nothing.

The selection commands can run while the left button is held, because the keyboard keeps working during a drag. The present commands take no account of that: copySelection, copySelectionWithColours, openSelection, selectScreen and selectBuffer read or write the selection fields without looking at dragging_. The drag then goes on from whatever they left behind.

The first cause is in the text functions. The declarations of plainText and ansiText both say that they normalise the selection and write the ordered ends back into the connection. After a finished selection that is harmless, because the order of the ends no longer matters. During a drag the order does matter: the start is the anchor, and the end follows the pointer.

Take a stream drag that starts at column 10 of line 20 and has reached column 4 of line 15. The connection holds start (10, 20) and end (4, 15). A copy through the present lines calls plainText(c), which leaves start (4, 15) and end (10, 20). The text on the clipboard is right, but the anchor now sits under the pointer.

The next autoScrollTick calls dragTo with the current pointer position even when the pointer has not moved. dragTo probably stores the pointer's cell as the new end and leaves the start alone; that is worth a check, but it is the natural reading. The end then becomes (4, 15) again, equal to the start, and the highlight disappears one tick after the copy.

The release makes it worse. The comment above mouseReleaseEvent says that an empty selection means a click, which goes to a link under the pointer or else to browsing. So a user who drags upwards, copies and lets go may open a link or send browsing keys to the host. A block drag suffers in the same way when it goes left, because block selections order lines and columns independently.

The second cause is that clearing or replacing the selection leaves the drag alive. With clearSelectionAfterCopy set, the copy clears the selection while dragging_ stays true, so the next tick can select the text again. openSelection has the same problem. selectScreen sets its end to the last column and the last visible row, and the next tick then pulls that end back to the pointer.

For copies I put the ends back after the text has been taken, but only while a drag is running. selectedText saves the four fields, calls plainText or ansiText, and restores the fields when dragging is true. In the example, the connection holds start (10, 20) and end (4, 15) again after the copy, so the next tick changes nothing and a further move extends from the real anchor. Without a drag, the ordered ends stay written back as they are now.

I considered having every command end the drag, which would need no saved fields. That would take something away, though: a downward drag can go on after a copy today, since its ends are already in order. Changing the text functions so that they stop writing back would also work, but they are shared, and other users may rely on the normalised ends. Keeping the ends here confines the change to the view that owns the drag.

When a command clears a selection, continuing the drag makes no sense, because the user has just seen the highlight go away. clearUsedSelection therefore ends the drag before it calls clearSelection. There is one exception: if nothing is selected yet, the press may still become a click or a selection, and clearing changes nothing the user can see. In that case the drag goes on, so a copy command between a press and its release does not swallow the click.

In openSelection the clearing already comes before anything is opened, and I keep it there. That order gains importance now, because an opened link may bring another connection into the view, and the old drag must not carry on in that one. The text is also taken through selectedText, so that a drag which does go on keeps its anchor there too.

selectScreen and selectBuffer end the drag without any condition, since they always set a complete selection of their own. With viewTop 48, 24 rows and 80 columns, selectScreen sets the end to column 80 of line 71. At present, a held pointer at column 4 of line 55 would probably pull the end back there on the next tick. With the drag ended, the end stays at (80, 71).

Ending a drag means resetting dragging_ and stopping the timer together, so endDrag does both, and the release handler and autoScrollTick use it too. In the tick, the inner test of the button goes away: if there is no drag, the timer has no work whether the button is down or not. A move with the button still down after the drag has ended falls into the hovering branch of mouseMoveEvent, which is right, and I extend the comment there. The comment on setupSelection must also name the commands, because they now use the timer.

One consequence is visible to the user. When a command has ended the drag, wasDragging is false at the release, so the handler returns before it publishes anything. The primary selection then keeps its earlier content. I think that is correct, because the dragged selection no longer exists by then. The two copy commands also get a common step, copyToClipboard, so that the rule about returning only what reached the clipboard stands in one place; copyThenPaste depends on that rule.

A test should press at a lower line, move to an upper one, copy without releasing, and check that the start fields still hold the press position; a further move should then extend from it. The same drag with clearSelectionAfterCopy set should end with an empty selection and a release that opens no link and sends no keys. A third case should call selectScreen with the button down, move the pointer, and find the whole screen still selected. A copy between a plain press and its release should still leave the click working.

@@ -32,9 +32,53 @@
     return line >= 0 && line < b.scrollbackLines && static_cast<size_t>(line) < b.ring.size();
 }
 
+// plainText or ansiText.
+using SelectionText = std::string (*)(TermConnection&);
+
+// The selected text in the form textOf gives it. Both forms write the ordered ends back into the
+// connection. In a drag that went up or left this would make the anchor the end that follows the
+// pointer, so during a drag the ends are put back as they were.
+std::string selectedText(TermConnection& c, SelectionText textOf, bool dragging) {
+    const int startX = c.selStartX, startY = c.selStartY;
+    const int endX = c.selEndX, endY = c.selEndY;
+    std::string text = textOf(c);
+    if (dragging) {
+        c.selStartX = startX;
+        c.selStartY = startY;
+        c.selEndX = endX;
+        c.selEndY = endY;
+    }
+    return text;
+}
+
+// The common part of the copy commands. The result is only what really reached the clipboard: an
+// empty selection or a failed write gives an empty string, and copyThenPaste relies on that to send
+// nothing.
+std::string copyToClipboard(TermConnection& c, SelectionText textOf, const Big5Table& table,
+                            bool dragging) {
+    std::string text = selectedText(c, textOf, dragging);
+    if (text.empty() || !setClipboardText(text, c.blockSelect != 0, table)) text.clear();
+    return text;
+}
+
+// The flag and the timer always go together: without a drag the timer has nothing to do.
+void endDrag(bool& dragging, QTimer& timer) {
+    dragging = false;
+    timer.stop();
+}
+
+// Clears the selection after a command has used it. A drag that was still making it ends too:
+// otherwise the next tick could select the text again, or the release could find the selection empty
+// and take it for a click. While nothing is selected the press may still become either, so the drag
+// then goes on.
+void clearUsedSelection(TermConnection& c, bool& dragging, QTimer& timer) {
+    if (!orderSelection(c).empty) endDrag(dragging, timer);
+    clearSelection(c);
+}
+
 } // namespace
 
-// Must run before the first mouse event: the press and release handlers use the timer without
+// Must run before the first mouse event and the first selection command: both use the timer without
 // checking it.
 void TermView::setupSelection() {
     viewport()->setMouseTracking(true); // hovering over links
@@ -112,7 +156,8 @@
     event->accept();
     if (!connection()) return;
     // The button state is checked besides dragging_, because the release may have gone to another
-    // window; the move then counts as hovering.
+    // window; the move then counts as hovering. So does a move with the button still down after a
+    // command has ended the drag.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
         const QPoint p = event->position().toPoint();
         const bool item = browseHover(p); // first: it also moves the hover frame
@@ -172,24 +217,21 @@
 void TermView::autoScrollTick() {
     if (!dragging_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         // The release went elsewhere (another window took the pointer).
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-            dragging_ = false;
-            selectScrollTimer_->stop();
-        }
+        endDrag(dragging_, *selectScrollTimer_);
         return;
     }
     dragTo(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
-// Ends a drag that began in this view; a release without such a press does nothing more. An empty
-// selection means a click: a link under the pointer comes first, and only without one does the
-// click go to browsing. Otherwise the selected text is published.
+// Ends a drag that began in this view; a release without such a press, or after a command has ended
+// the drag, does nothing more. An empty selection means a click: a link under the pointer comes
+// first, and only without one does the click go to browsing. Otherwise the selected text is
+// published.
 void TermView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const bool wasDragging = dragging_;
-    dragging_ = false;
-    selectScrollTimer_->stop();
+    endDrag(dragging_, *selectScrollTimer_);
     if (!connection() || !wasDragging) return;
     TermConnection& c = *connection();
     if (orderSelection(c).empty) {
@@ -249,9 +291,12 @@
 // cd" gives "abcd". The selection is cleared even when nothing is left to open.
 void TermView::openSelection(OpenSelectionAs as) {
     if (!connection()) return;
-    std::string text = plainText(*connection());
+    TermConnection& c = *connection();
+    std::string text = selectedText(c, plainText, dragging_);
     std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
-    clearSelection(*connection());
+    // Comes before the opening, which may bring another connection into this view: a drag must not
+    // go on there.
+    clearUsedSelection(c, dragging_, *selectScrollTimer_);
     invalidateAll();
     if (text.empty()) return;
     switch (as) {
@@ -277,12 +322,9 @@
 std::string TermView::copySelection() {
     if (!connection()) return {};
     TermConnection& c = *connection();
-    std::string text = plainText(c);
-    // The result is only what really reached the clipboard: an empty selection or a failed write
-    // gives an empty string, and copyThenPaste relies on that to send nothing.
-    if (text.empty() || !setClipboardText(text, c.blockSelect != 0, textTable())) text.clear();
+    std::string text = copyToClipboard(c, plainText, textTable(), dragging_);
     if (options_.clearSelectionAfterCopy) {
-        clearSelection(c);
+        clearUsedSelection(c, dragging_, *selectScrollTimer_);
         invalidateAll();
     }
     return text;
@@ -292,10 +334,9 @@
 std::string TermView::copySelectionWithColours() {
     if (!connection()) return {};
     TermConnection& c = *connection();
-    std::string text = ansiText(c);
-    if (text.empty() || !setClipboardText(text, c.blockSelect != 0, textTable())) text.clear();
+    std::string text = copyToClipboard(c, ansiText, textTable(), dragging_);
     if (options_.clearSelectionAfterCopy) {
-        clearSelection(c);
+        clearUsedSelection(c, dragging_, *selectScrollTimer_);
         invalidateAll();
     }
     return text;
@@ -333,6 +374,8 @@
 void TermView::selectScreen() {
     if (!connection()) return;
     TermConnection& c = *connection();
+    // A drag still going on would pull the end back to the pointer.
+    endDrag(dragging_, *selectScrollTimer_);
     c.selStartX = 0;
     c.selStartY = c.screen.viewTop;
     c.selEndX = std::max(c.screen.columns, 0);
@@ -344,6 +387,7 @@
 void TermView::selectBuffer() {
     if (!connection()) return;
     TermConnection& c = *connection();
+    endDrag(dragging_, *selectScrollTimer_); // as in selectScreen
     c.selStartX = 0;
     c.selStartY = 0;
     c.selEndX = std::max(c.screen.columns, 0);
